The screenshot tool can exit with 0 although the requested set is incomplete or wrong. Fewer devices than DEVICES may be pictured, a device may leave halfway through, or a message box picture may fail to write. A second box with the same title overwrites the first. A size such as `1024` or `1024X768` silently gives the default window, and a DEVICES value that is no number counts as zero.

These device and box failures should give exit status 1, and a malformed count or size should give 2. Boxes sharing a title should each keep a picture, with later ones numbered. An empty DEVICES or size argument should still mean the default.

The people and scripts that run this tool learn from its exit status whether the pictures can be used. In `main` that status comes from `ok`, which collects the results of the page pictures. Several things that make a set incomplete never reach `ok`, so I want to connect those and leave the normal run as it is.

The message boxes are the first such case. The timer callback in `watchBoxes` calls `save` and drops the result, although `save` returns whether the file was written. A page that cannot be written makes the run fail, while a box that cannot be written only prints a line. I pass `ok` into `watchBoxes` by reference and combine the result there. That requires declaring `ok` before the watcher starts, instead of just before the device loop.

Capturing a local by reference in a timer callback deserves a check. The callback runs only while events are processed, and that happens inside `main` while `ok` is alive, so the reference stays valid. The other question is the compound assignments in `main`: a box can fail while `pictureSfpDetails` runs on the right-hand side of `ok &= ...`. Since C++17 the right operand is evaluated before the left one is read, so a false value stored by the callback is not overwritten. The project headers use `std::span`, so the language version is recent enough.

The boxes also lose pictures through their names. The file stem is `box-` plus the window title, so two boxes with one title write the same file and only the last survives. This is likely with several devices, since the window probably asks the same question for more than one of them. With two boxes titled "Firmware", the present code writes `box-firmware.png` twice. The new code writes `box-firmware.png` and then `box-firmware-2.png`.

I keep the names used so far in a set inside the callback, and try numbers from 2 until one is free. A plain counter per title would be shorter, but a box titled "Firmware 2" could then collide with the second "Firmware" box. Looking for existing files in the folder would also avoid collisions, but a second run into the same folder would then produce new names instead of refreshing the old pictures. The first box of each title keeps its present name, so anything that looks for that file still finds it.

The next gap is the number of devices. The device loop runs over whatever `selector->count()` gives, and nothing after it compares that with `expected`. The wait before the loop ends after 15 seconds even when devices are missing. If three devices are asked for and one appears, the present code pictures one and can return 0. I count the devices that were pictured and compare after the loop, so this run prints `pictured 1 of 3 devices` and returns 1. Stopping before the loop would be simpler, but the pictures of the devices that did come are still useful for finding out what went wrong.

Counting after the loop also helps when a device leaves during the run, but the count alone is not enough. The selector has one item per attached device, so when a device leaves, its item goes and the selection moves to another one. The page loop would carry on with `deviceName` in the file names while the window shows something else. I therefore check that the current text still starts with `deviceName`, both before each page and once at the end. If it does not, the device is reported as having left and the run fails, even when the requested count happens to be met by the others.

For that check the name has to be read before the pauses. At present `deviceName` is taken after the filling pause. If the last device leaves during that pause, `itemText(device)` is empty, and every string starts with the empty string, so the check would pass wrongly. Reading the name directly after `setCurrentIndex` avoids this. The part before " - " is the MAC, so a friendly name that changes later does not disturb the comparison. A device that leaves within the short pause of one page can still get one wrong picture, but the run is then reported as failed.

The count is only worth checking if it was read properly. `std::atoi` turns "two" into 0, and then no shortfall can be noticed. I parse it with `toInt` and its success flag, and refuse text that is no number as well as negative values, with status 2 as for a bad window size. Zero stays allowed and asks for no particular number. An empty argument keeps the default of 1, because a script may well forward an unset variable. I leave SECONDS alone, because `std::atof` accepts forms such as `60s` that somebody may be using.

The window size has a similar hole. The text is split at a lowercase `x`, and `size` is assigned only when there are exactly two parts. For `1024x768` both versions give 1024 by 768. For `1024X768` there is one part, so the present code keeps 1126 by 712 and says nothing. With the new lines `size` becomes a default-constructed `QSize`, whose width and height are -1, and the existing check against 200 refuses it with its existing message. An empty argument skips the block and keeps the design size, as it does today.

The comment at the top of the source should state the meaning of DEVICES and the three exit statuses, since a calling script now depends on them more than before.

A test of the tool should pin down that asking for more devices than are attached still writes the pictures of those present and returns 1. It should check that `1024` and `1024X768` return 2 while an empty size is accepted, and that "two" as the device count returns 2. Two boxes with one title should leave two files, and a box picture that cannot be written should make the status 1. The ordinary run with the right count should still return 0 and keep its page file names.

@@ -12,6 +12,15 @@
 // offscreen screen is smaller than the design, so the window is pictured at
 // the size a screen would give it (1024x768 less a panel, say). QT_FONT_DPI
 // sets the resolution the fonts are drawn for (96, 120).
+//
+// DEVICES (default 1) is how many devices must be pictured; they are waited
+// for at most 15 seconds, and further attached ones are pictured too. An empty
+// DEVICES or WIDTHxHEIGHT means the default.
+//
+// The exit status is 0 when the set is complete, 1 when a picture (of a page
+// or a box) could not be written, a device left while it was pictured or fewer
+// than DEVICES were pictured, and 2 when the folder is not given or DEVICES or
+// WIDTHxHEIGHT is malformed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -62,12 +72,20 @@
 }
 
 // Pictures each message box once, then answers it with its "No" (or only) button.
-void watchBoxes(const QDir& folder) {
+// Further boxes of the same title get a number in the file name ("-2", "-3").
+// A picture that could not be written clears `ok`, which must stay alive as
+// long as events are processed.
+void watchBoxes(const QDir& folder, bool& ok) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [folder] {
+    QObject::connect(poll, &QTimer::timeout, [folder, &ok, used = QSet<QString>()]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        save(box, folder, QStringLiteral("box-") + box->windowTitle());
+        const QString stem = fileStem(QStringLiteral("box-") + box->windowTitle());
+        QString name = stem;
+        for (int number = 2; used.contains(name); ++number)
+            name = QStringLiteral("%1-%2").arg(stem).arg(number);
+        used.insert(name);
+        ok &= save(box, folder, name);
         QAbstractButton* answer = box->button(QMessageBox::No);
         (answer ? answer : box->buttons().value(0))->click();
     });
@@ -185,16 +203,26 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const int expected = argc > 2 ? std::atoi(argv[2]) : 1;
+    int expected = 1;
+    if (argc > 2 && argv[2][0] != '\0') {
+        bool valid = false;
+        expected = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || expected < 0) {
+            std::fprintf(stderr, "bad device count %s\n", argv[2]);
+            return 2;
+        }
+    }
     const double fillSeconds = argc > 3 ? std::clamp(std::atof(argv[3]), 0.0, 3600.0) : 2.5;
     QTemporaryDir settingsFolder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    watchBoxes(folder);
+    bool ok = true;
+    watchBoxes(folder, ok);
 
     QSize size(1126, 712);
-    if (argc > 4) {
+    if (argc > 4 && argv[4][0] != '\0') {
         const QStringList parts = QString::fromLocal8Bit(argv[4]).split(QLatin1Char('x'));
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+        // Anything but two parts gives an invalid size, which is refused below.
+        size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
         if (size.width() < 200 || size.height() < 200) {
             std::fprintf(stderr, "bad window size %s\n", argv[4]);
             return 2;
@@ -215,15 +243,19 @@
         return 1;
     }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    bool ok = true;
+    int pictured = 0;
     for (int device = 0; device < selector->count(); ++device) {
         selector->setCurrentIndex(device);
+        // Read before any pause: the item goes when the device leaves.
+        const QString deviceName = selector->itemText(device).section(QStringLiteral(" - "), 0, 0);
+        const auto stillSelected = [selector, &deviceName] {
+            return selector->currentText().startsWith(deviceName);
+        };
         pause(300);
         if (tabs->indexOf(window.findChild<QWidget*>(QStringLiteral("tab"))) >= 0)
             defineCounters(window);
         pause(static_cast<int>(fillSeconds * 1000));  // status answers fill the pages
-        const QString deviceName = selector->itemText(device).section(QStringLiteral(" - "), 0, 0);
-        for (int page = 0; page < tabs->count(); ++page) {
+        for (int page = 0; page < tabs->count() && stillSelected(); ++page) {
             tabs->setCurrentIndex(page);
             pause(300);
             ok &=
@@ -235,6 +267,18 @@
             if (tabs->tabText(page) == QStringLiteral("SFP"))
                 ok &= pictureSfpDetails(window, folder, deviceName);
         }
+        // Once the device has left, the window shows another one or none.
+        if (stillSelected()) {
+            ++pictured;
+        } else {
+            std::fprintf(stderr, "%s left while it was pictured\n", qPrintable(deviceName));
+            ok = false;
+        }
+    }
+    // The wait for devices ends after 15 seconds even when some are missing.
+    if (pictured < expected) {
+        std::fprintf(stderr, "pictured %d of %d devices\n", pictured, expected);
+        ok = false;
     }
     ok &= pictureAddonPage(window, tabs, folder);
     return ok ? 0 : 1;
